On the first page of the wizard, a user who works from the keyboard can reach the company list, but pressing Enter on a row does nothing. Enter there should choose the current row and go on to the next page, as a double-click does. If the company cannot be loaded, the user should be able to try again from the list. The help text under the list should mention the key.

The dialog's keyPressEvent treats only Qt::Key_Escape specially and hands every other key to QDialog::keyPressEvent. For Enter, that base handler only clicks a visible default push button, and I believe the first page has none. A row in ListBox1_ can therefore be current and highlighted while Enter leaves the wizard where it is. The help label matches this, since it names only marking a row and double-clicking it.

I handle the key in keyPressEvent because a QListWidget whose items are not being edited leaves Enter unaccepted, so the event travels up to the dialog. Connecting the list's itemActivated signal looks shorter, but on some platform styles that signal also fires for mouse clicks, and it could then run alongside the existing double-click handling. Instead I reuse ListBox1Click and ListBox1DblClick, the handlers that a real double-click goes through. The rule on when the wizard may advance then stays in one place, and tests already call ListBox1DblClick directly and check currentPage.

The condition is narrow: not busy_, page 0, and the focus on ListBox1_. Enter typed in the editable area field must not load a company, so any other focus still falls through to QDialog. A row can also be current without being selected, which probably happens when the focus enters a freshly filled list. ListBox1Click probably takes only a selected item, so I call setSelected(true) on the current item first. With no current item, nothing is chosen. A held key sends auto-repeat events, and those are accepted without acting, so that one long press cannot start the load again after a failure.

Loading probably disables the list while the core works, and Qt moves the focus off a widget that becomes disabled. After a failed load the wizard is still on page 0 but the list has lost the focus, so a second Enter would miss it. I therefore give the focus back to ListBox1_ when currentPage() is still 0 afterwards. The help label gains the third way of choosing, and because it wraps, the longer sentence fits the page.

Take a list holding one company, "ABC24.P", with its row current and the focus on the list. Today Qt::Key_Return reaches QDialog::keyPressEvent and currentPage() stays 0. With the new branch the row is selected, both handlers run, and currentPage() becomes 1 if the load succeeds. If the load fails, it stays 0 and the list has the focus again. Qt::Key_Enter from the numeric keypad behaves the same way. A test should send Return to the focused list and expect page 1, send it with no current row and expect page 0, and send it while ComboBox1_ has the focus and expect page 0. Escape is still accepted before any of this, so it does not close the window.

@@ -204,7 +204,7 @@
     ListBox1_->viewport()->installEventFilter(this);
     p0->addWidget(ListBox1_, 1);
     auto* help = new QLabel(QStringLiteral("Firmo oz. uporabnika izbereš tako, da jo na seznamu "
-                                           "označiš ali dvakrat klikneš nanjo."),
+                                           "označiš, dvakrat klikneš nanjo ali pritisneš Enter."),
                             page0);
     help->setWordWrap(true);
     p0->addWidget(help);
@@ -724,6 +724,28 @@
         event->accept();
         return;
     }
+    // Enter on the company list does what a double-click on its current row does. The list leaves
+    // the key unhandled, so it arrives here; from any other control it keeps its usual meaning.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !busy_ && currentPage() == 0 && ListBox1_->hasFocus()) {
+        event->accept();
+        // A key held down must not start the load again after a failed one.
+        if (event->isAutoRepeat())
+            return;
+        QListWidgetItem* item = ListBox1_->currentItem();
+        if (!item)
+            return;
+        // The row may be current without being selected, and ListBox1Click takes only a selected
+        // one.
+        item->setSelected(true);
+        ListBox1Click();
+        ListBox1DblClick();
+        // The load disables the list, which takes the focus from it. When the wizard did not go
+        // on, the user can choose again at once.
+        if (currentPage() == 0)
+            ListBox1_->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
